Give lines that end where they began a clean seam on Cairo pages. Today an outline of three or more corners whose last point repeats the first has a notch at that corner, because the two ends are cut square and not joined. On such outlines and on circles, a dash pattern also stops wherever the length runs out, so the last dash can run into the first. We want the corner joined like the others and the dashes stretched or shrunk slightly to fit a whole number of times. Open lines, and closed ones under half a pattern long, must keep their dashes exactly.

`CairoPainter::line` hands all its points to `add_path` and then strokes the result. After clearing the old path with `cairo_new_path`, `add_path` only issues `cairo_line_to` calls, and its comment says that the path stays open. That suits areas, since `cairo_fill` closes them, but `cairo_stroke` does not. When the last point repeats the first, Cairo still sees two separate ends that happen to meet, and `stroke` gives each of them `CAIRO_LINE_CAP_BUTT`.

The effect is visible on thick outlines. Take a square with 20 mm sides, given as five points with the first one repeated, and a solid line 1 mm wide. Three corners get the round join that `stroke` asks for. At the starting corner both ends stop square on the point itself, so a notch of 0.5 by 0.5 mm is missing from the outside of the corner. Closing the path turns that corner into an ordinary one, and the round join applies there as well.

Dashes have a related problem, which also affects circles even though their path is already closed. `stroke` converts each entry of `style.dashes` to points and passes an offset of 0, whatever the length of the path. A circle of radius 10 mm is about 62.83 mm around. With dashes of 3 mm and gaps of 2 mm, twelve full patterns cover 60 mm, and the remaining 2.83 mm are all dash. They touch the first dash, so one mark of about 5.83 mm stands among marks of 3 mm.

The remedy is to scale the pattern so that it repeats a whole number of times along a closed path. For this circle, 62.83 divided by 5 is about 12.57, which rounds to 13 repeats. The scale is then 62.83 / 65, or about 0.967, which gives dashes of roughly 2.90 mm and gaps of 1.93 mm all the way round. Scaling dashes and gaps by the same factor keeps the proportions of the pattern, whereas stretching only the last gap would merely move the irregularity to another spot.

A whole number of repeats alone is fragile if the path still begins at the start of a dash. The end of the path then falls exactly on the boundary between a gap and a dash, and a small rounding difference, or the flattening of the curve, could leave a sliver there. I therefore begin half a dash into the pattern. The path starts and ends in the middle of the same dash, so a tiny error in length only changes that dash slightly. On an outline this also places a dash over the starting corner, where the round join can work.

Cairo repeats an array with an odd number of entries, and dashes and gaps swap roles on the second pass. The real period is then twice the sum. A single entry of 2 mm means 2 mm drawn and 2 mm left out, a period of 4 mm. If I used the plain sum, an odd number of repeats could end on the wrong half of the pattern and spoil the seam again, so the period has to be doubled before the division.

Very short closed paths need a limit. If the length is less than half a period, rounding gives 0 repeats, and there is no sensible scale. In that case I keep the scale at 1 and the offset at 0, which is what these paths get now. From half a period upwards at least one repeat fits, and the scale stays between 0.5 and 1.5. One consequence is that a small circle just above that limit gains a gap where the first dash covers it completely today. I accept that, because a dashed circle should look dashed when there is room for it.

Open lines take the same route through `stroke` with a closed length of 0. This also rounds to 0 repeats, so their dashes are multiplied by 1 and start at offset 0 as before. An empty `dashes` span has a period of 0, which must return early to avoid a division by zero. The count passed to `cairo_set_dash` is then still 0, and the line stays solid.

I treat a line as closed only when its first and last points are exactly equal and at least three points precede the repeat. A tolerance would have to guess whether a caller meant two nearby ends to meet, while repeating the point states it plainly. A line from one point to another and back has only three entries and stays open. For a closed outline I leave the repeated point out of the path and let `cairo_close_path` draw the last side, so no side of zero length can interfere with the join. The length is still measured over all the points, so it includes that side.

The decision belongs in `line` rather than in `add_path`, because areas use `add_path` too and gain nothing from it. Everything fits behind the existing `Painter` interface: `LineStyle` needs no new field, and callers pass what they pass today. Fitting the dashes at the call sites would force each of them to know the lengths and Cairo's rule for odd counts. The comment in `add_path` has to say who closes the path now.

A test can draw onto an image surface and look at pixels. The outer part of the starting corner of a thick square, within the reach of the round join, should be painted like the same part of the other corners. For the circle of radius 10 mm with dashes of 3 and 2 mm, walking around it should meet 13 marks of nearly equal length. The same dashes on an open line should still begin with a full 3 mm mark, and a two-point line drawn there and back should keep its square ends.

@@ -2,13 +2,17 @@
  * Turns the painter's calls into Cairo paths in points, 72/25.4 to the millimetre. Texts are drawn
  * as lines from the text shaper for one language, the same shaping that measure reports, so drawn
  * widths match measured ones. The painter holds its own reference to the context from construction
- * to destruction.
+ * to destruction. A line that ends where it began is drawn as a closed outline, and dashes on closed
+ * outlines and circles are scaled to fit a whole number of times, so that no seam shows.
  */
 #include "sheet/portable/cairo_painter.h"
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "sheet/portable/text_shaper.h"
@@ -26,7 +30,8 @@
 
 void add_path(cairo_t* context, std::span<const PagePoint> points) {
   // Clearing first keeps paths of earlier calls out. With no current point, the first
-  // cairo_line_to acts as a move. The path stays open, and cairo_fill closes it for areas.
+  // cairo_line_to acts as a move. The path stays open: cairo_fill closes it for areas, and the
+  // caller closes it for outlines.
   cairo_new_path(context);
   for (const PagePoint point : points) cairo_line_to(context, point.x * kPoints, point.y * kPoints);
 }
@@ -37,15 +42,53 @@
   cairo_close_path(context);
 }
 
-void stroke(cairo_t* context, const LineStyle& style) {
+// Whether a line of at least three corners ends exactly where it began. One that only runs to a
+// point and back stays open.
+bool is_closed(std::span<const PagePoint> points) {
+  return points.size() > 3 && points.front().x == points.back().x &&
+         points.front().y == points.back().y;
+}
+
+// Along all points in turn, mm.
+double path_length(std::span<const PagePoint> points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  return length;
+}
+
+// How a pattern of dashes is laid along a path.
+struct DashFit {
+  double scale = 1;   // of every dash and gap
+  double offset = 0;  // mm into the scaled pattern, where the path begins
+};
+
+// Fits the pattern a whole number of times into a closed path of `closed_length` mm. The pattern is
+// left as it is if the path is open (length 0) or shorter than half of the pattern.
+DashFit fit_dashes(std::span<const double> dashes, double closed_length) {
+  double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  // Cairo runs through an odd count twice, with dashes and gaps swapped the second time.
+  if (dashes.size() % 2 != 0) period *= 2;
+  if (period <= 0) return {};
+  const double repeats = std::round(closed_length / period);
+  if (repeats < 1) return {};
+  const double scale = closed_length / (repeats * period);
+  // Beginning in the middle of a dash hides the seam inside it, even if the length is slightly off.
+  return {scale, dashes.front() * scale / 2};
+}
+
+// `closed_length` is the length of a closed path in mm, and 0 for an open one.
+void stroke(cairo_t* context, const LineStyle& style, double closed_length) {
   set_colour(context, style.colour);
   cairo_set_line_width(context, style.width * kPoints);
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
   std::vector<double> dashes;
-  for (const double mm : style.dashes) dashes.push_back(mm * kPoints);
+  const DashFit fit = fit_dashes(style.dashes, closed_length);
+  for (const double mm : style.dashes) dashes.push_back(mm * fit.scale * kPoints);
   // An empty span gives a count of 0, which turns dashing off, so the line is solid.
-  cairo_set_dash(context, dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_set_dash(context, dashes.data(), static_cast<int>(dashes.size()), fit.offset * kPoints);
   cairo_stroke(context);
 }
 
@@ -59,8 +102,11 @@
 }
 
 void CairoPainter::line(std::span<const PagePoint> points, const LineStyle& style) {
-  add_path(context_, points);
-  stroke(context_, style);
+  const bool closed = is_closed(points);
+  // Closing the path draws the last side, so the repeated point is left out.
+  add_path(context_, closed ? points.first(points.size() - 1) : points);
+  if (closed) cairo_close_path(context_);
+  stroke(context_, style, closed ? path_length(points) : 0);
 }
 
 void CairoPainter::area(std::span<const PagePoint> corners, std::uint32_t colour) {
@@ -71,7 +117,7 @@
 
 void CairoPainter::circle(PagePoint centre, double radius, const LineStyle& style) {
   add_circle(context_, centre, radius);
-  stroke(context_, style);
+  stroke(context_, style, 2 * std::numbers::pi * radius);
 }
 
 void CairoPainter::disc(PagePoint centre, double radius, std::uint32_t colour) {
